`--record` keeps a session only under the one name it is given. Giving the same name the next evening replaces the earlier recording, so anyone who wants to keep their sessions has to invent a new file name each time.

Let `--record` also take a folder, written with a slash at its end. Each session then goes into a new file there, named after the time it starts, and no earlier recording is replaced. Once that recording is complete, the game should tell its path on standard error. This applies to local and online sessions. A plain file name keeps working as it does now.

Both kinds of session treat `options.record_file` as the literal path of one file. `play_online` and `play` each declare a `platform::RecordingFile`, pass it to `open_recording` with that string, and later give the same string to whatever writes the keys and to `close_recording`. The game never chooses a name itself.

`RecordingFile` is careful about an older file of the same name, since it replaces that file only once the game has started. After that point the old recording is gone. That suits someone who always wants just the last session, but someone who wants to keep several has to pass a different name each time, and forgetting to do so loses a recording.

A folder is the natural thing to ask for, and a slash at the end says so without ambiguity. With `--record sessions/`, the present `open_recording` passes `sessions/` straight to `file.open`. That probably fails, because no regular file can have such a name, and the player then gets the "rink: cannot write 'sessions/'" line and exit status 2. So the spelling is free to take on a meaning, and no recording that works today is affected.

I considered treating any existing folder as one, with or without the slash. That would make the meaning of a name depend on what happens to be on the disk: `--record sessions` would create a file one day and fill a folder the next. It would also quietly accept a folder given by mistake. Requiring the slash keeps the decision in the command line, where `asked.ends_with('/')` is the whole test. The file already uses designated initializers, so a C++20 string member is fine here.

For the name I want something that sorts by time and that a person can read, so it is the local date and time to the second, between a `rink-` prefix and a `.keys` ending. The time alone is not enough. Two sides of an online match can run on one machine, and a script may start both in the same second. `RecordingFile` writes beside the final name until it commits, so looking for an existing file would not reveal the other game's choice. Adding the process id separates games that run side by side.

I still want the existence check as well. Local time repeats an hour when the clocks go back, and process ids are reused, so a finished recording could in principle already have the name. In that case the path gets `-2`, `-3` and so on until it is free. The check uses the overload of `std::filesystem::exists` that takes an error code, so a folder that cannot be looked into does not throw. It yields a path, and opening that path then fails with the message the program already has.

A folder that does not exist is not created. A mistyped path should be refused rather than turned into a new directory, and the refusal comes from `file.open` as it does for any other unwritable path. The only difference is that the message now names the full path that was tried.

The chosen path has to live somewhere, because three later steps need it: the writer's error messages, the closing step and the final report. `KeyRecording` keeps the `const char*` it is given, and the online game probably does the same, so a temporary string would dangle. I therefore put the `RecordingFile`, its path and whether the game named it into one small struct, `Recording`. It stays a local variable of each session function, declared before the objects that point into it, and its path does not change after opening.

The smaller alternative is to rewrite `options.record_file` in `main` before either function runs. It would touch fewer lines, but it turns a record of what was asked into something computed, and `close_recording` would still need to be told whether the name was the game's own. With the struct, `open_recording` makes the choice and `close_recording` reads it, and both session functions get the same behaviour without repeating it.

As the player did not pick the name, the game must tell it. Standard output is not the place: `play_online` prints the room code there for the friend, and later the line about rollbacks, and a program reading those should not meet a third kind of line. The report goes to standard error, as "rink: the session's keys are in" followed by the quoted path. It is printed only for a name the game chose, so `--record last.keys` stays as quiet as it is now.

The timing of the report matters too. If it were printed at the start, it would promise a file that may never exist, because `RecordingFile` removes a recording that was never committed. `close_recording` is the right moment, but even there a true return from `close` does not prove that the file was committed. So it checks that the path exists before reporting it. When writing or closing failed, `written` is false and the report is skipped; the message about that failure already names the path.

Take a local session started with `--record sessions/` on 31 January 2025 at 20:05:12 by process 4711, with the folder present. The present lines try to open `sessions/` itself. The new lines set the path to `sessions/rink-20250131-200512-4711.keys`, write the same header line into it, and report that path after the game. If a file of that name were already there, the path would be `sessions/rink-20250131-200512-4711-2.keys`. With `--record last.keys`, `named_here` is false, the path is `last.keys` as before, and an older `last.keys` is still replaced once the game has started.

The exit status follows the same rule as before: a failure to write turns a zero status into 1, and any other status is passed through. The report does not influence it. The header that `open_recording` writes is unchanged too, so a replay reads a file from a folder exactly like any other recording, including the line that marks a two-player session.

Tests should record two short sessions into one folder and find two files there, each playable, with the paths from standard error matching them. A further case should give a folder that does not exist and expect status 2 with no folder created, and another should check that a plain name still produces that exact file and no extra line. For online play, both sides recording into the same folder at the same moment is the case to pin down, together with standard output staying free of the path. The usage text for `--record` is kept elsewhere and probably speaks only of a file, so the comment at the top of this file describes the folder form in the meantime.

@@ -1,9 +1,17 @@
 // The game on a Linux desktop: the shell over the SDL backend and its sound, with the session's
-// keys recorded or played back when asked.
+// keys recorded or played back when asked. A recording goes into the file --record names, in
+// place of an older one, or, when the name ends with '/', into a new file in that folder, so
+// that every session recorded there is kept.
+
+#include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "app/online_game.h"
@@ -40,12 +48,43 @@
   return std::nullopt;
 }
 
-// A two-player recording says so on its first line, for a replay to play it so.
-bool open_recording(platform::RecordingFile& file, const std::string& path, int players) {
+// The recording of a session. What writes the keys keeps a pointer to the path's text: the path
+// stays as it is once the recording is open.
+struct Recording {
+  platform::RecordingFile file;
+  std::string path;         // the file the recording is for
+  bool named_here = false;  // the game chose the file's name, in the folder asked for
+};
+
+// A path in FOLDER (its '/' at the end) that no file has yet, named after the time and this
+// process: "rink-20250131-200512-4711.keys". Two games that start in the same second, as both
+// sides of an online match on one machine may, get a file each.
+std::string new_recording_path(const std::string& folder) {
+  char moment[32] = "";
+  const std::time_t now = std::time(nullptr);
+  const std::tm* const local = std::localtime(&now);
+  if (local != nullptr) std::strftime(moment, sizeof moment, "%Y%m%d-%H%M%S-", local);
+  const std::string stem = folder + "rink-" + moment + std::to_string(getpid());
+  std::string path = stem + ".keys";
+  // A folder that cannot be looked into is refused when the file is opened, not here.
+  std::error_code unknown;
+  for (int count = 2; std::filesystem::exists(path, unknown); ++count) {
+    path = stem + "-" + std::to_string(count) + ".keys";
+  }
+  return path;
+}
+
+// Opens the recording ASKED for: that file, or a new one in that folder when it ends with '/';
+// false after a line on standard error. A two-player recording says so on its first line, for a
+// replay to play it so.
+bool open_recording(Recording& recording, const std::string& asked, int players) {
+  recording.named_here = asked.ends_with('/');
+  recording.path = recording.named_here ? new_recording_path(asked) : asked;
   const std::string header = platform::players_line_of(players) + "# keys of a session of rink " RINK_VERSION
                              ", one line per pass: rink-replay plays them\n";
-  if (file.open(path) && file.write(header.data(), header.size())) return true;
-  std::fprintf(stderr, "rink: cannot write '%s': %s\n", path.c_str(), file.error().c_str());
+  platform::RecordingFile& file = recording.file;
+  if (file.open(recording.path) && file.write(header.data(), header.size())) return true;
+  std::fprintf(stderr, "rink: cannot write '%s': %s\n", recording.path.c_str(), file.error().c_str());
   return false;
 }
 
@@ -54,12 +93,19 @@
           keyboard_players};
 }
 
-// Closes a recording the game wrote; a failure to do so fails the session.
-int close_recording(platform::RecordingFile& recording, const std::string& path, bool failed, int exit_code) {
+// Closes a recording the game wrote; a failure to do so fails the session. The path of a file
+// the game named itself is told on standard error (standard output has the room's code and the
+// rollbacks), once the file is there: a game that could not start leaves none.
+int close_recording(Recording& recording, bool failed, int exit_code) {
+  const char* const path = recording.path.c_str();
   bool written = !failed;
-  if (written && !recording.close()) {
+  if (written && !recording.file.close()) {
     written = false;
-    std::fprintf(stderr, "rink: cannot write the recording '%s': %s\n", path.c_str(), recording.error().c_str());
+    std::fprintf(stderr, "rink: cannot write the recording '%s': %s\n", path, recording.file.error().c_str());
+  }
+  std::error_code unknown;
+  if (written && recording.named_here && std::filesystem::exists(recording.path, unknown)) {
+    std::fprintf(stderr, "rink: the session's keys are in '%s'\n", path);
   }
   return written || exit_code != 0 ? exit_code : 1;
 }
@@ -83,7 +129,7 @@
   }
   std::optional<platform::LoadedScript> script;
   if (!options.play_file.empty() && !(script = read_script(options.play_file))) return 2;
-  platform::RecordingFile recording;
+  Recording recording;
   const bool recorded = !options.record_file.empty();
   if (recorded && !open_recording(recording, options.record_file, 2)) return 2;
   const OnlineRole role = options.watch ? OnlineRole::watch : options.room.empty() ? OnlineRole::create : OnlineRole::join;
@@ -97,7 +143,7 @@
     std::printf("%s\n", online.code().c_str());
     std::fflush(stdout);
   }
-  if (recorded) online.record_into(&recording, options.record_file.c_str());
+  if (recorded) online.record_into(&recording.file, recording.path.c_str());
   std::optional<platform::ScriptedKeys> keys;
   if (script) online.play_script(&keys.emplace(std::move(script->lines)));
   // Each side's keyboard plays one player, with the keys of a one-player game.
@@ -113,7 +159,7 @@
     std::printf("%u passes, %d rollbacks, %ld passes stepped again\n", online.passes(), online.rollbacks(),
                 online.passes_stepped_again());
   }
-  return recorded ? close_recording(recording, options.record_file, online.recording_failed(), exit_code) : exit_code;
+  return recorded ? close_recording(recording, online.recording_failed(), exit_code) : exit_code;
 }
 
 int play(const Options& options) {
@@ -121,7 +167,7 @@
   if (!options.play_file.empty() && !(script = read_script(options.play_file))) return 2;
   const std::optional<int> players = players_of(options, script);
   if (!players) return 2;
-  platform::RecordingFile recording;
+  Recording recording;
   const bool recorded = !options.record_file.empty();
   if (recorded && !open_recording(recording, options.record_file, *players)) return 2;
 
@@ -131,7 +177,7 @@
   std::optional<platform::KeyPlayback> playback;
   if (script) backend = &playback.emplace(*backend, keys.emplace(std::move(script->lines)));
   std::optional<platform::KeyRecording> recorder;
-  if (recorded) backend = &recorder.emplace(*backend, recording, options.record_file.c_str());
+  if (recorded) backend = &recorder.emplace(*backend, recording.file, recording.path.c_str());
 
   screen.sound().set_volume(options.volume);
   screen.sound().set_muted(options.muted);
@@ -139,7 +185,7 @@
   const GuideOptions guide{&screen.overlay(), options.hints, !script};
   const int exit_code = play_game(*players, *backend, screen.sound(), guide);
   // A line that could not be written was reported when it failed; closing the file may fail still.
-  return recorder ? close_recording(recording, options.record_file, recorder->failed(), exit_code) : exit_code;
+  return recorder ? close_recording(recording, recorder->failed(), exit_code) : exit_code;
 }
 
 }  // namespace
